The kernel check's self-test examines broken kernels only by name, and a name that occurs under two functions is looked up only once. A broken kernel without a test of its own is therefore never tried. The self-test also ignores the seed that a search reports, although that seed is what a developer needs to reproduce a fault.

Have the self-test try every broken variant of every function. It should also confirm that the reported seed reproduces the same text, that no earlier seed fails, and that a repeated search gives the same seed and text.

The self-test exists to show that the kernel check can be trusted, so its own gaps matter more than gaps in an ordinary test. Today the broken kernels are reached through `found`, which takes a name, walks `functions_` and their variants, and returns at the first match that is not the reference. Everything a test learns about a broken kernel therefore depends on somebody having typed its name, and on that name being unique across the functions.

The first weakness follows directly from that return. `brokenFunctions` delivers the two correlation kernels, each with its reference first and only broken variants after it, named after their error. Errors such as a wrong shift could plausibly exist in both kernels under the same name. If they do, `found` returns the text for the first function, and the second function's variant is never run. Whether any name is shared today still has to be checked, but the lookup gives no sign of it either way.

The second weakness is related. A broken variant that joins the table without a named test is silently ignored. The header of the broken kernels says that a check of kernels must catch all of them, and that statement is worth testing as it stands, over the whole table.

The third weakness concerns the seed. `firstFault` returns a `Failure` with a `seed` and a `text`, but `found` takes only `.text` and drops the seed. The seed is what a developer passes back to `fault` to see the problem again. If it were wrong, the search would still produce a convincing text, and the self-test would not notice.

Take a search that finds its first fault at seed 12 but, through an off-by-one error, reports 13. Under the present lines `found` returns a non-empty text, and a comparison of two such texts succeeds as well, because both runs make the same mistake. Under the new lines `fault` is called with seed 13. It returns either an empty text or the text of a different problem, which is very unlikely to match the reported one, so the comparison fails and names the kernel.

As a second example, suppose both functions have a variant with the same name, and the check misses the second one. `found` returns the first function's non-empty text today, so the second variant's empty result never reaches an expectation. A walk over all the variants runs both, and it fails for the second with the function's name and the variant's name in the message.

I want one place that decides what counts as a broken kernel. A small struct `Broken` in the fixture holds references to a function and one of its variants, and `allBroken` collects these pairs while leaving out the references. The comparison stays on addresses, as in the present condition, so a broken variant would not be skipped merely because of its name. The references point into `functions_`, which is a member of the fixture and lives as long as the test does, so the pairs cannot dangle.

`found` then becomes a lookup in that list. Its order is the same, with functions outside and variants inside, so a given name leads to the same variant as before. With given numbers it still calls `fault` with seed 77, without them it still searches with the arguments 1 and 500, and an unknown name still throws `std::invalid_argument`. I considered making `found` fail on a duplicate name instead, but that would forbid something the table may legitimately contain, and it would still leave unnamed variants untried.

I also considered replacing the named tests with the walk. I prefer to keep them, because `CatchesAWrongShift` in a list of failures says at once which kind of error slips through. The walk is a safety net beneath them, and it costs only repeated searches of at most 500 problems for each kernel.

For the seed, two properties are worth pinning down separately. The first is that the seed alone is enough: `fault` on it gives exactly the reported text, and a search that starts at that seed with a repeat count of 1 reports the same seed and text. The second call also covers a range consisting of a single seed, where a loop bound that is one too small would find nothing. The second property is that the reported seed really is the first: `fault` returns an empty text for each seed from 1 up to, but not including, the reported one.

The edge cases are few. If the first fault is at seed 1, there is no earlier seed, and the inner loop simply does not run. A badly wrong seed could make that loop very long, so I assert first that it lies between 1 and 500. If a search finds nothing, its text is empty, and the replay comparison could then hold trivially. That case is covered by the test that requires a non-empty text from every broken variant.

Finally, the repeatability test compares the texts of one kernel only, "one read too many". The same walk lets it compare both seed and text for every broken kernel, and the old case remains among them. All of these expectations follow from what the headers promise: problems of one seed are equal, and `firstFault` returns the first fault among consecutive seeds. Nothing outside the self-test has to change. The includes should name `<cstdint>`, `<string>` and `<vector>`, because the fixture and the new tests use those types directly, and the opening comment should mention the seed.

@@ -1,7 +1,11 @@
-// The checks work: deliberately broken kernels are caught, the references are accepted.
+// The checks work: deliberately broken kernels are caught, the references are accepted, and a
+// reported seed leads back to its fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel_check/check.h"
 #include "kernel_check/self_test/broken_kernels.h"
@@ -11,19 +15,36 @@
 
 class KernelCheck : public ::testing::Test {
   protected:
-    // The check's message about the broken kernel of this name.
+    // A broken variant and the function whose reference it is compared with.
+    struct Broken {
+        const KernelFunction& function;
+        const FunctionVariant& variant;
+        Failure search() const { return firstFault(function, variant, 1, 500); }
+        std::string name() const { return function.name + ": " + variant.name; }
+    };
+
+    // Every variant of every function except the references, in the order of the tables.
+    std::vector<Broken> allBroken() const {
+        std::vector<Broken> all;
+        for (const KernelFunction& function : functions_) {
+            for (const FunctionVariant& variant : function.variants) {
+                if (&variant != &function.reference()) all.push_back({function, variant});
+            }
+        }
+        return all;
+    }
+
+    // The check's message about the first broken kernel of this name.
     std::string found(const std::string& broken, const Numbers& given = {}) const {
         // Looks through every function's variants for the named one and skips the reference, even
         // when it has that name. With given numbers it runs one problem with seed 77 through
         // fault; otherwise it searches with firstFault and the arguments 1 and 500. A name that
         // matches nothing throws, so a misspelled name fails the test instead of handing back
         // text.
-        for (const KernelFunction& function : functions_) {
-            for (const FunctionVariant& variant : function.variants) {
-                if (variant.name != broken || &variant == &function.reference()) continue;
-                if (!given.empty()) return fault(function, variant, 77, given);
-                return firstFault(function, variant, 1, 500).text;
-            }
+        for (const Broken& candidate : allBroken()) {
+            if (candidate.variant.name != broken) continue;
+            if (!given.empty()) return fault(candidate.function, candidate.variant, 77, given);
+            return candidate.search().text;
         }
         throw std::invalid_argument(broken);
     }
@@ -36,6 +57,14 @@
 TEST_F(KernelCheck, AcceptsTheReferences) {
     for (const KernelFunction& function : functions_) {
         EXPECT_EQ(firstFault(function, function.reference(), 1, 500).text, "") << function.name;
+    }
+}
+
+// Includes variants without a test of their own and those that share a name with a variant of
+// another function, of which found sees only the first.
+TEST_F(KernelCheck, CatchesEveryBrokenVariant) {
+    for (const Broken& broken : allBroken()) {
+        EXPECT_NE(broken.search().text, "") << broken.name();
     }
 }
 
@@ -90,6 +119,17 @@
     EXPECT_EQ(text.find("reads signal[16] of 16\n"), 0u) << text;
 }
 
+// The reported seed is enough to see the fault again, with fault and with a search of one problem.
+TEST_F(KernelCheck, ReproducesAFaultFromItsSeed) {
+    for (const Broken& broken : allBroken()) {
+        const Failure failure = broken.search();
+        EXPECT_EQ(fault(broken.function, broken.variant, failure.seed), failure.text) << broken.name();
+        const Failure alone = firstFault(broken.function, broken.variant, failure.seed, 1);
+        EXPECT_EQ(alone.seed, failure.seed) << broken.name();
+        EXPECT_EQ(alone.text, failure.text) << broken.name();
+    }
+}
+
 // The seed in the text is the 77 that found passes for given numbers.
 TEST_F(KernelCheck, ShowsTheFirstBadOutputBothRowsTheNumbersAndTheSeed) {
     const std::string text = found("swapped lanes", {{"num_out", 8}, {"signal.filler", 7}});
@@ -99,9 +139,26 @@
     EXPECT_NE(text.find("; seed 77"), std::string::npos) << text;
 }
 
-// The search is repeatable: the same broken kernel yields the same text twice.
+// Every seed before the reported one passes, so the search skips no fault on its way.
+TEST_F(KernelCheck, ReportsTheFirstSeedWithAFault) {
+    for (const Broken& broken : allBroken()) {
+        const uint32_t first = broken.search().seed;
+        ASSERT_GE(first, 1u) << broken.name();
+        ASSERT_LE(first, 500u) << broken.name();
+        for (uint32_t seed = 1; seed < first; ++seed) {
+            EXPECT_EQ(fault(broken.function, broken.variant, seed), "") << broken.name() << ", " << seed;
+        }
+    }
+}
+
+// The search is repeatable: each broken kernel yields the same seed and the same text twice.
 TEST_F(KernelCheck, FindsTheSameErrorAgain) {
-    EXPECT_EQ(found("one read too many"), found("one read too many"));
+    for (const Broken& broken : allBroken()) {
+        const Failure once = broken.search();
+        const Failure again = broken.search();
+        EXPECT_EQ(once.seed, again.seed) << broken.name();
+        EXPECT_EQ(once.text, again.text) << broken.name();
+    }
 }
 
 }  // namespace
